The CalculatedRows tests barely exercise the second sticking line: its list is never filled, so its entries, overlay and symbols go unchecked. The edit page is also built with a single cycle every time, although the context can ask for more. A mix-up between the two sticking lines, or a row that stops after the first cycle, would go unnoticed. Please cover the second line's row on the main display and the edit page, its symbol lookups, an edit page of two cycles, and volume changes that leave the other line alone. Existing checks must stay as they are.

The fixture's context function decides what these tests can ask for. It takes mainDisplay and a selected line, and apart from line and positions it fills the remaining fields with constants: playing is false, the cycle count is 1 and accentsHaveContent is true. A call such as context(false) therefore always describes an edit page of one cycle. The Context struct has an editPageCycles field for longer pages, but a test cannot reach it through this helper.

The second sticking line has a similar gap. CalculatedRows keeps sticking1 and sticking2 as separate rows, fed by customRudimentA and customRudimentB. In the lookup test, the one check with line flag 1 expects sound number 0, directly after only customRudimentA has been given letters. That check would still pass if the second row were never built. It would not tell me whether flag 1 reads the second list when that list has something in it.

For the cycle count I add a third parameter, editPageCycles, with a default of 1. Existing calls like context(true) and context(false, DisplayLine::accent) then produce exactly the context they produce today. The alternative is to let a test take the returned Context and overwrite the field. That works, but it spreads the setup over two statements, while the helper already exposes the selected line as a defaulted argument. I leave playing and accentsHaveContent fixed, because none of the new cases needs them to vary.

The new second-line test uses the fixture's line {1, 0, 1, 1}, with {2, 0} as the first list and {1, 0} as the second. The two lists have the same shape but different letters, so a swap between the rows shows at once. On the main display I expect "R ", "  ", "  ", "R " for the first row and "L ", "  ", "  ", "L " for the second. Position 1 is a rest, position 2 takes the empty slot, and position 3 wraps round to the first letter. With equal lists a swap would pass unseen, which is why the letters differ.

On the edit page the second row should show "_ " at position 2 instead of a blank. Its overlay should read "L ", "  ", "_ ", "  ", because the overlay holds only the list's first pass and position 3 belongs to the second pass. I also select each sticking line in turn. The selected line's overlay should have buttonPrimary and the other line's overlay notationStickingUnselected. Checking both directions matters, since an implementation that always treats the first line as selected would satisfy only one of them.

The two-cycle case uses lineOf({1, 1}), so one cycle has two positions. Under the present helper, context(false) carries a count of 1, and a first list of {2, 1} gives the row "R ", "L ". With context(false, DisplayLine::sticking1, 2) the count is 2, and the row should be "R ", "L ", "R ", "L ". Its overlay should be "R ", "L ", "  ", "  ", because the second cycle repeats the list. The second line has the single letter {1}, so its row is four times "L " while its overlay is filled only at position 0. That separates the end of the list from the end of the cycle.

I choose lists whose length divides the two notes of a cycle. A longer list would make the second cycle depend on how reset type 0 treats the running position, and I would have to check that first. The same test then looks up position 3, which must answer "L", and position 4, which must answer an empty string. Finally it builds one cycle again and expects two entries, so that nothing from the longer page lingers in the row.

In the lookup test I fill customRudimentB with {1, 2} after the existing flag 1 check, so that check keeps its meaning. After a rebuild, flag 1 should answer "L" at position 0 and "R" at position 1, while flag 0 still answers "R" at position 0. The header says that anything other than 0 means the second line, so flag 2 at position 1 should also give "R". Past the row the second line should give an empty string and sound number 0. I do not state sound numbers for its filled positions, because I would first have to check how the second line numbers its sounds.

The volume test mutes line 1 and checks only that line's colour and isMuted at that point. I add that line1volAlpha is 0 and that sticking2 keeps notationSticking. At the end, line 2 is at 80 while line 1 is still at 0, so sticking1 should still be muted but isMuted should be false. Raising line 1 to 100 should then restore its colour and its alpha of 1, and line 2 should stay at 0.8. This covers the way back from a mute for the first line too.

The remaining risk is that several expectations rest on the two sticking lines behaving alike, which the header's description supports but which is still an inference. A run of the whole fixture has to confirm it. The opening comment of the file also summarises what the tests cover, so it should mention the second line and pages of several cycles.

@@ -3,7 +3,9 @@
  * appear only when the display is not the main one. An empty line clears stale help text, and
  * lookups past the end of a row give "" and 0. A volume mutes only its own line's colour. The
  * fixture rebuilds the context from the current line on every call, so a test that replaces the
- * line still gets matching positions.
+ * line still gets matching positions. The second sticking line is built from its own list, and an
+ * edit page of several cycles fills its sticking rows cycle after cycle, while the overlay ends
+ * with the list's first pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,12 @@
 
 class CalculatedRowsTest : public ::testing::Test {
   protected:
-    CalculatedRows::Context context(bool mainDisplay, DisplayLine selected = DisplayLine::sticking1) {
+    CalculatedRows::Context context(bool mainDisplay, DisplayLine selected = DisplayLine::sticking1,
+                                    std::int64_t editPageCycles = 1) {
         // The positions are recomputed from the current line, so they match a line the test has
-        // just replaced.
+        // just replaced. They cover one cycle, whatever editPageCycles says.
         positions = DisplayStringGenerator::positionsOfLine(line);
-        return CalculatedRows::Context{line, positions, mainDisplay, false, selected, 1, true};
+        return CalculatedRows::Context{line, positions, mainDisplay, false, selected, editPageCycles, true};
     }
     RhythmLineValues line = lineOf({1, 0, 1, 1});
     std::vector<DisplayPosition> positions;
@@ -54,6 +57,48 @@
     EXPECT_EQ(rows.sticking1.overlayColor, DisplayColor::notationStickingUnselected);
 }
 
+TEST_F(CalculatedRowsTest, SecondStickingLineHasItsOwnRow) {
+    // The same shape with different letters, so that swapped lines would show.
+    line.customRudimentA = ints({2, 0});
+    line.customRudimentB = ints({1, 0});
+    line.customAccents = ints({1, 0, 16});
+    rows.buildLineView(context(true));
+    EXPECT_EQ(rows.sticking1.entries, (std::vector<std::string>{"R ", "  ", "  ", "R "}));
+    EXPECT_EQ(rows.sticking2.entries, (std::vector<std::string>{"L ", "  ", "  ", "L "}));
+    EXPECT_EQ(rows.sticking2.color, DisplayColor::notationSticking);
+    EXPECT_TRUE(rows.sticking2.overlay.empty());
+
+    rows.buildLineView(context(false, DisplayLine::sticking2));
+    EXPECT_EQ(rows.sticking2.entries, (std::vector<std::string>{"L ", "  ", "_ ", "L "}));
+    EXPECT_EQ(rows.sticking2.overlay, (std::vector<std::string>{"L ", "  ", "_ ", "  "}));
+    EXPECT_EQ(rows.sticking2.color, DisplayColor::notationAutoLooped);
+    // Only the selected line's overlay takes the primary colour.
+    EXPECT_EQ(rows.sticking2.overlayColor, DisplayColor::buttonPrimary);
+    EXPECT_EQ(rows.sticking1.overlayColor, DisplayColor::notationStickingUnselected);
+    rows.buildLineView(context(false, DisplayLine::sticking1));
+    EXPECT_EQ(rows.sticking1.overlayColor, DisplayColor::buttonPrimary);
+    EXPECT_EQ(rows.sticking2.overlayColor, DisplayColor::notationStickingUnselected);
+}
+
+TEST_F(CalculatedRowsTest, EditPageCyclesFillTheStickingRows) {
+    line = lineOf({1, 1});
+    line.customRudimentA = ints({2, 1});
+    line.customRudimentB = ints({1});
+    line.customAccents = ints({1});
+    rows.buildLineView(context(false, DisplayLine::sticking1, 2));
+    // Both cycles are in the row; the overlay stops where the list ends.
+    EXPECT_EQ(rows.sticking1.entries, (std::vector<std::string>{"R ", "L ", "R ", "L "}));
+    EXPECT_EQ(rows.sticking1.overlay, (std::vector<std::string>{"R ", "L ", "  ", "  "}));
+    EXPECT_EQ(rows.sticking2.entries, (std::vector<std::string>{"L ", "L ", "L ", "L "}));
+    EXPECT_EQ(rows.sticking2.overlay, (std::vector<std::string>{"L ", "  ", "  ", "  "}));
+    EXPECT_EQ(rows.getSymbolFromLine(0, 3), "L");
+    EXPECT_EQ(rows.getSymbolFromLine(0, 4), "");
+
+    // Nothing of the longer page stays behind.
+    rows.buildLineView(context(false));
+    EXPECT_EQ(rows.sticking1.entries, (std::vector<std::string>{"R ", "L "}));
+}
+
 TEST_F(CalculatedRowsTest, EmptyLinesAndLookupsPastTheRow) {
     line = lineOf({});
     line.customRudimentA = ints({2});
@@ -74,11 +119,23 @@
     EXPECT_EQ(rows.getSoundNumberFromLine(0, 1), 1);
     EXPECT_EQ(rows.getSymbolFromLine(0, 2), "");
     EXPECT_EQ(rows.getSoundNumberFromLine(1, 0), 0);
+
+    // Any flag but 0 reads the second line, which answers from its own list.
+    line.customRudimentB = ints({1, 2});
+    rows.buildLineView(context(true));
+    EXPECT_EQ(rows.getSymbolFromLine(0, 0), "R");
+    EXPECT_EQ(rows.getSymbolFromLine(1, 0), "L");
+    EXPECT_EQ(rows.getSymbolFromLine(1, 1), "R");
+    EXPECT_EQ(rows.getSymbolFromLine(2, 1), "R");
+    EXPECT_EQ(rows.getSymbolFromLine(1, 2), "");
+    EXPECT_EQ(rows.getSoundNumberFromLine(1, 2), 0);
 }
 
 TEST_F(CalculatedRowsTest, VolumesMuteTheirLineOnly) {
     rows.setVolumeForLine(1, 0);
     EXPECT_EQ(rows.sticking1.color, DisplayColor::notationStickingMuted);
+    EXPECT_FLOAT_EQ(rows.line1volAlpha, 0);
+    EXPECT_EQ(rows.sticking2.color, DisplayColor::notationSticking);
     EXPECT_FALSE(rows.isMuted());
     rows.setVolumeForLine(3, 0);
     EXPECT_FLOAT_EQ(rows.line2volAlpha, 1);
@@ -87,6 +144,13 @@
     rows.setVolumeForLine(2, 80);
     EXPECT_EQ(rows.sticking2.color, DisplayColor::notationSticking);
     EXPECT_FLOAT_EQ(rows.line2volAlpha, 0.8f);
+    // Line 1 is still muted, and raising it leaves line 2 alone.
+    EXPECT_EQ(rows.sticking1.color, DisplayColor::notationStickingMuted);
+    EXPECT_FALSE(rows.isMuted());
+    rows.setVolumeForLine(1, 100);
+    EXPECT_EQ(rows.sticking1.color, DisplayColor::notationSticking);
+    EXPECT_FLOAT_EQ(rows.line1volAlpha, 1);
+    EXPECT_FLOAT_EQ(rows.line2volAlpha, 0.8f);
 }
 
 }  // namespace
